The HUD clock tests sample the warning at a few separate counts, and some ticks get only their text checked. The check that untimed play is silent runs with 120 seconds left, where a timed clock makes no sound either, so it proves little. Please check each second of a countdown through the last ten and past the end. Also cover time added or taken while the clock runs, a restarted level, the next level and untimed play close to the end. Timed seconds in those tests should have count, text, sound, colour and time-up result checked together.

The level clock has one central operation, `tick`, and several things happen in it together. The count falls by one, the time text is rewritten, the label may turn red, the warning may sound, and the return value says whether the time has run out. The present table test checks all of these, but elsewhere a tick is often followed by a single check on the text or the colour. A tick that gave the right text with a stray sound would pass there.

The table itself sets a fresh limit for every case. It visits the warning range at 10, 9, 0 and -6 seconds, and each visit starts with `clearTimeWarning` and `setTimeLimit`. A clock that warned at those counts and skipped the ones between would pass. So would one that reported the end with one second still left, because no row stops at 1.

The weakest check is the silence of untimed play. `EXPECT_FALSE(heard())` follows untimed ticks with 120 seconds on the count. The table's two-minute row shows that a timed tick leaving 120 is silent as well, so the silence says nothing about `setTimed(false)`. To mean something, the untimed ticks must happen where a timed tick would warn and end the round.

I want one helper in the fixture that passes a second and checks everything that second leaves. The body of the table loop already is that helper in all but name, so I move those checks into `secondPasses` and let the loop call it. Every check the loop makes today survives, including the one that the label is white when no warning is expected.

The alternative is to add more rows to the table. That helps for single counts, and I do add some, but a row always begins with a new limit. It cannot express a running clock whose time is extended, cut or restarted halfway. Those situations need a sequence of ticks on one `Hud`, and without a helper each tick would repeat the same five or six lines.

Failures inside a shared helper all report the same source line, so the helper opens a `SCOPED_TRACE` naming the count that the second should leave. In the table loop this adds to the trace with the case name. In a countdown it tells directly which second went wrong.

Two properties of the fixture shape the helper. `heard` uses up what has sounded, so the helper asks it exactly once per tick, which leaves the output empty for the next one. The red colour stays until `clearTimeWarning` is called, so a test that goes from a warning second to a quiet one has to clear it first. I state that condition in the helper's comment, because forgetting it would look like a fault in the clock.

The countdown test takes a limit of 12. The count starts at 13 because `setTimeLimit` keeps one extra second, so the first tick leaves 12 and shows `Time:  0:12` in white without sound. The tick that leaves 10 shows `Time:  0:10`, sounds and turns red. The tick that leaves 0 is the first to return true. I let it run one second further, to -1, where the text has to stay at `Time:  0:00`. That agrees with the existing row that ends at -6.

The new table rows cover boundaries that a fresh limit can reach. Limits of 60 and 59 must show `Time:  1:00` and `Time:  0:59`, which pins the change from minutes to seconds. A limit of 1 warns but does not end the round. With a limit of 10 and 30 added seconds, the count goes to 11, then 41, and the tick leaves 40, so there must be no warning. With 60 and -50 it goes to 61, then 11, and the tick leaves 10, so there must be one.

For changes on a running clock, I check the text directly after `addSeconds` and then the next second. Starting from 10 seconds in the warning, two added seconds show `Time:  0:12`, and the following tick leaves 11 quietly once the colour is cleared. In the other direction, taking the last 10 seconds away shows `Time:  0:00`, and the next tick leaves -1 and reports that the time is up.

A restart and a next level differ by one second, and near the warning that difference can be heard. With a limit of 11, `resetTime` puts 12 on the count, so the first second is quiet and the second one warns. `nextLevel` leaves exactly 11, so its first second already warns. I also check `getLevelTime` after time has been added, because Hud.h describes it as the last limit above zero, and added time is not a limit.

For untimed play, I bring the clock to one second left, clear the colour and switch timing off. Three ticks must then each return false, stay silent and leave the count at 1. Under timed play the first of them would leave 0, warn and return true, so here the silence does depend on the untimed state. The old check at 120 seconds stays, with a comment saying what it cannot show. After that, I switch timing on again and give the clock a limit of 0, which must end the round with the warning at the next second. I set a fresh limit there so that the test does not rest on what `setTimed(true)` does to the count, which is probably nothing.

In the existing tests I use the helper where a timed tick is followed by a partial check. The limit of 0 that ends the round now has its count, text and warning checked as well as its result. The ticks around 1:30 and 11:30 also have to be quiet and white. After `clearTimeWarning` at 3 seconds I add one more second, which shows that clearing removes the colour for the moment and does not switch the warning off.

None of this asks for new behaviour from `Hud`, so the program itself stays as it is. The cost is more rendering, since each checked second draws up to two frames and renders 4000 audio frames. For a few dozen seconds in total that is probably acceptable. The helper needs nothing new from the base fixtures, and the countdown uses `std::max`, for which I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The HUD strip and the level clock: the texts it shows, the red warning of the last ten
 // seconds with its sound, the end of the time, untimed play and the frame counter.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // setTimeLimit and addSeconds set the count, and each tick takes one second off it. A limit is
 // stored with one second extra, which the first tick consumes. Results are read three ways: from
 // the getters, from the pixels of a drawn frame, and from the loopback sound. Because heard() uses
-// up what has sounded, a test must drain old sound before the step it listens to.
+// up what has sounded, a test must drain old sound before the step it listens to. secondPasses()
+// makes one tick and reads the clock in all three ways.
 class HudTest : public EconomyTest {
 protected:
     // The beep has to replace the warning sound before the Hud exists, since the game's own file
@@ -37,6 +39,22 @@
         return anyPixel(frame(), 878, 705, 1024, 745, colour);
     }
 
+    // Passes one clock second and checks all that it leaves: the count, the text, the warning
+    // (the sound and the red label together) and whether the time is up. The red of an earlier
+    // warning stays, so it must be cleared before a second that is expected not to warn.
+    void secondPasses(int secondsLeft, const std::u16string& shown, bool warning, bool timeUp) {
+        SCOPED_TRACE(::testing::Message() << "the second that leaves " << secondsLeft);
+        EXPECT_EQ(hud->tick(), timeUp);
+        EXPECT_EQ(hud->getSecondsLeft(), secondsLeft);
+        EXPECT_EQ(hud->getTimeText(), shown);
+        // Must be asked once per second: this call also empties the output for the next one.
+        EXPECT_EQ(heard(), warning);
+        EXPECT_EQ(timeShows(isRed), warning);
+        if (!warning) {
+            EXPECT_TRUE(timeShows(isWhite));
+        }
+    }
+
     // The Hud was built on the engine's pointer, so it is let go here, before the base fixtures
     // are destroyed.
     ~HudTest() override { hud.reset(); }
@@ -59,9 +77,14 @@
     const std::vector<ClockCase> cases = {
         {"two minutes", 120, 0, u"Time:  2:00", 120, false, false},
         {"minutes and seconds", 125, 0, u"Time:  2:05", 125, false, false},
+        {"one minute", 60, 0, u"Time:  1:00", 60, false, false},
+        {"just under a minute", 59, 0, u"Time:  0:59", 59, false, false},
+        {"added out of the warning", 10, 30, u"Time:  0:40", 40, false, false},
+        {"taken into the warning", 60, -50, u"Time:  0:10", 10, true, false},
         {"eleven seconds", 11, 0, u"Time:  0:11", 11, false, false},
         {"ten seconds", 10, 0, u"Time:  0:10", 10, true, false},
         {"nine seconds", 9, 0, u"Time:  0:09", 9, true, false},
+        {"one second left", 1, 0, u"Time:  0:01", 1, true, false},
         {"the last second", 0, 0, u"Time:  0:00", 0, true, true},
         {"past the end", 4, -10, u"Time:  0:00", -6, true, true},
     };
@@ -75,16 +98,37 @@
         clock.setTimeLimit(c.limit);
         if (c.addedSeconds)
             clock.addSeconds(c.addedSeconds);
-        EXPECT_EQ(clock.tick(), c.timeUp);
-        EXPECT_EQ(clock.getSecondsLeft(), c.secondsLeft);
-        EXPECT_EQ(clock.getTimeText(), c.shown);
-        // Must be asked once per case: this call also empties the output for the next case.
-        EXPECT_EQ(heard(), c.warning);
-        EXPECT_EQ(timeShows(isRed), c.warning);
-        if (!c.warning) {
-            EXPECT_TRUE(timeShows(isWhite));
-        }
-    }
+        secondPasses(c.secondsLeft, c.shown, c.warning, c.timeUp);
+    }
+}
+
+// One clock left to run, with no new limit between the seconds: each of the last ten warns, and
+// the time is up at 0 and stays up after it.
+TEST_F(HudTest, CountdownWarnsOnEachOfTheLastTenSeconds) {
+    Hud& clock = makeHud();
+    clock.setTimeLimit(12);
+    for (int left = 12; left >= -1; --left) {
+        // The label stops at 0:00, the count does not.
+        const int shown = std::max(left, 0);
+        std::u16string text = u"Time:  0:";
+        text += static_cast<char16_t>(u'0' + shown / 10);
+        text += static_cast<char16_t>(u'0' + shown % 10);
+        secondPasses(left, text, left <= 10, left <= 0);
+    }
+}
+
+TEST_F(HudTest, TimeTakenFromARunningClockBringsTheWarningAndTheEnd) {
+    Hud& clock = makeHud();
+    clock.setTimeLimit(30);
+    secondPasses(30, u"Time:  0:30", false, false);
+    clock.addSeconds(-19);
+    EXPECT_EQ(clock.getTimeText(), u"Time:  0:11");
+    secondPasses(10, u"Time:  0:10", true, false);
+    // Nothing is left now, but it takes the next second to report the end.
+    clock.addSeconds(-10);
+    EXPECT_EQ(clock.getSecondsLeft(), 0);
+    EXPECT_EQ(clock.getTimeText(), u"Time:  0:00");
+    secondPasses(-1, u"Time:  0:00", true, true);
 }
 
 TEST_F(HudTest, WarningColourClearsAndTheLabelsStartAsTheStripExpects) {
@@ -97,11 +141,12 @@
 
     // Limit 3 is held as 4 and the tick brings it to 3, inside the last ten seconds.
     clock.setTimeLimit(3);
-    clock.tick();
-    EXPECT_TRUE(timeShows(isRed));
+    secondPasses(3, u"Time:  0:03", true, false);
     clock.clearTimeWarning();
     EXPECT_FALSE(timeShows(isRed));
     EXPECT_TRUE(timeShows(isWhite));
+    // Clearing takes the colour off for now; the next second warns again.
+    secondPasses(2, u"Time:  0:02", true, false);
 }
 
 TEST_F(HudTest, TimeLimitPathsLeaveTheSecondsTheLevelStartsWith) {
@@ -112,7 +157,8 @@
     // resetTime goes back to.
     clock.setTimeLimit(0);
     EXPECT_EQ(clock.getSecondsLeft(), 1);
-    EXPECT_TRUE(clock.tick()) << "a limit of 0 ends the round at the next second";
+    // A limit of 0 ends the round at the next second.
+    secondPasses(0, u"Time:  0:00", true, true);
     clock.resetTime();
     EXPECT_EQ(clock.getSecondsLeft(), 91) << "the last limit above 0 is remembered";
 
@@ -129,6 +175,44 @@
     EXPECT_EQ(clock.getLevelText(), u"Level 1") << "the label keeps its text";
 }
 
+// Time added in the last ten seconds, or the full time of a restarted level, takes the clock out
+// of the warning; it comes back when the count is at ten again.
+TEST_F(HudTest, AddedTimeAndARestartPutTheWarningOff) {
+    Hud& clock = makeHud();
+    clock.setTimeLimit(11);
+    secondPasses(11, u"Time:  0:11", false, false);
+    secondPasses(10, u"Time:  0:10", true, false);
+
+    clock.addSeconds(2);
+    clock.clearTimeWarning();
+    EXPECT_EQ(clock.getTimeText(), u"Time:  0:12");
+    EXPECT_EQ(clock.getLevelTime(), 11) << "added time is not a new limit";
+    secondPasses(11, u"Time:  0:11", false, false);
+    secondPasses(10, u"Time:  0:10", true, false);
+
+    // The restart holds 12 again, so its first second is a quiet one.
+    clock.resetTime();
+    clock.clearTimeWarning();
+    secondPasses(11, u"Time:  0:11", false, false);
+    secondPasses(10, u"Time:  0:10", true, false);
+}
+
+// nextLevel keeps no second more than the limit, so with 11 seconds its first second already
+// warns; the same limit from setTimeLimit has one quiet second before that.
+TEST_F(HudTest, TheNextLevelWarnsOneSecondSoonerThanANewLimit) {
+    Hud& clock = makeHud();
+    clock.setTimeLimit(11);
+    clock.nextLevel();
+    EXPECT_EQ(clock.getSecondsLeft(), 11);
+    EXPECT_EQ(clock.getTimeText(), u"Time:  0:11");
+    secondPasses(10, u"Time:  0:10", true, false);
+
+    clock.setTimeLimit(11);
+    clock.clearTimeWarning();
+    secondPasses(11, u"Time:  0:11", false, false);
+    secondPasses(10, u"Time:  0:10", true, false);
+}
+
 // The count keeps one second more than the limit for the level's first clock second, which a
 // dialog over the level's start may hold off; the clock never shows that second: it shows the
 // limit until the first second comes, and that second shows the limit too.
@@ -138,10 +222,8 @@
     clock.updateTexts();
     EXPECT_EQ(clock.getSecondsLeft(), 91);
     EXPECT_EQ(clock.getTimeText(), u"Time:  1:30");
-    EXPECT_FALSE(clock.tick());
-    EXPECT_EQ(clock.getTimeText(), u"Time:  1:30");
-    clock.tick();
-    EXPECT_EQ(clock.getTimeText(), u"Time:  1:29");
+    secondPasses(90, u"Time:  1:30", false, false);
+    secondPasses(89, u"Time:  1:29", false, false);
 
     // The full time again, for a restarted level, counted the same way.
     clock.resetTime();
@@ -152,10 +234,8 @@
     // The count is 91 + 600 = 691 and the label leaves out the extra second: 690 seconds is 11:30.
     // The next tick makes the count 690, so the text stays the same.
     EXPECT_EQ(clock.getTimeText(), u"Time:  11:30");
-    clock.tick();
-    EXPECT_EQ(clock.getTimeText(), u"Time:  11:30");
-    clock.tick();
-    EXPECT_EQ(clock.getTimeText(), u"Time:  11:29");
+    secondPasses(690, u"Time:  11:30", false, false);
+    secondPasses(689, u"Time:  11:29", false, false);
 }
 
 TEST_F(HudTest, UntimedPlayStopsTheClockAndHidesItsLabels) {
@@ -175,6 +255,8 @@
     EXPECT_EQ(clock.getSecondsLeft(), 120);
     EXPECT_EQ(clock.getTimeText(), u"Time:  2:00");
     EXPECT_EQ(clock.getFpsText(), u"");
+    // With 120 seconds left a timed clock is silent too; UntimedPlayHoldsOffTheWarningAndTheEnd
+    // listens where it would not be.
     EXPECT_FALSE(heard());
     EXPECT_FALSE(clock.getTimeLabel()->isVisible());
     EXPECT_FALSE(clock.getGoalLabel()->isVisible());
@@ -187,6 +269,28 @@
     EXPECT_TRUE(clock.getTimeLabel()->isVisible());
     EXPECT_TRUE(clock.getGoalLabel()->isVisible());
     EXPECT_TRUE(clock.getLevelLabel()->isVisible());
+}
+
+TEST_F(HudTest, UntimedPlayHoldsOffTheWarningAndTheEnd) {
+    Hud& clock = makeHud();
+    clock.setTimeLimit(1);
+    secondPasses(1, u"Time:  0:01", true, false);
+    clock.clearTimeWarning();
+    clock.setTimed(false);
+    // Timed, the first of these seconds would leave 0, warn and end the round.
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_FALSE(clock.tick());
+        EXPECT_FALSE(heard());
+        EXPECT_EQ(clock.getSecondsLeft(), 1);
+    }
+    EXPECT_EQ(clock.getTimeText(), u"Time:  0:01");
+
+    // The label comes back without the red, and a timed level warns and ends as before.
+    clock.setTimed(true);
+    EXPECT_FALSE(timeShows(isRed));
+    EXPECT_TRUE(timeShows(isWhite));
+    clock.setTimeLimit(0);
+    secondPasses(0, u"Time:  0:00", true, true);
 }
 
 TEST_F(HudTest, FrameCounterShowsThePassesOfTheLastSecond) {
